The analog requests of the simulated board are registered in one long function that mixes readings, channel settings, the auto filter, the scan and burnout. Its handlers repeat themselves: each request that names a channel checks and converts it by hand, and only a comment says that the check must come first. The six handlers that just read or store one byte are written out in full. Please restructure this so that each group of requests stands on its own and the repeated rules are stated once. Every request must keep its present answer, refusals included, and registration must work as before.

At present add_analog_handlers is one function that fills the table for every analog request. It starts with the single reading at 0x102A and ends with the burnout value at 0x1025, and in between come the range record, the enable mask, the auto filter word and the scan. Only blank lines and a few comments separate these groups. Somebody who wants to change the burnout rules has to find them inside a function that is mostly about other things.

The more serious awkwardness is the channel. The handlers for 0x102A, 0x1026 and 0x1027 each read a std::int32_t at offset 0, pass it to has_channel, and then cast it to unsigned to index texts or ranges. The comment above has_channel says that handlers call it before they cast, but nothing in the types enforces this. A new handler could cast first or leave the check out, and it would still compile. A channel of -1 would then become a very large index into an array.

The second repetition is in the one-byte requests. The handlers for 0x1028, 0x1022 and 0x1024 are the same three-line body with a different member of AnalogState. The handlers for 0x1029 and 0x1025 are likewise the same store with a different member. Only 0x1023 differs, because it refuses a byte above 1 before it stores. That one difference is the interesting fact, and it is easy to miss among six bodies that look alike.

For the channel I replace has_channel with channel_index, which takes the board and the record and returns std::optional<unsigned>. Reading the field, checking the limits and casting then happen in one place, and a handler can only obtain the index from a result that also says whether there is one. The handlers keep the shape they have now: they test the result, return kRefused when it is empty, and otherwise dereference it.

I could keep has_channel and add a second helper for the cast, but the order of the two calls would again rest on a comment. I could also return a signed index with -1 for a refusal, but that value converts silently to unsigned, which is exactly the mistake I want to rule out. An optional has to be unwrapped explicitly, so it suits this better. It needs the <optional> header, which I include directly because the file now names the type itself.

Two inputs show that the answers stay the same. Take a board with 8 analog inputs and a range query whose record holds channel 8. Today field gives 8, has_channel compares 8 < 8 and returns false, and the handler returns kRefused. With channel_index the comparison is 8 >= 8, the result is std::nullopt, and the handler returns kRefused as well. For channel 7 both forms go on to index 7, and the range code is written at offset 4. Channel -1 fails the sign test in both forms before any cast takes place.

For the byte requests I write two small functions, get_byte and set_byte, that take a pointer to a std::uint8_t member of AnalogState and return an Answer. Answer is a std::function over the board and the record, so a lambda that captures the member pointer fits into the table just as the captureless lambdas do. Each registration then becomes one line that names the request code and the member it serves, and that is all a reader needs to know about it.

The limit on the detect byte becomes a second parameter of set_byte, called largest, with 0xFF as its default. For 0x1023 I pass 1. A record with byte 2 is refused today because 2 > 1, and it is refused by the same comparison in set_byte, with burnout_detect left as it was. For 0x1029 the default applies, so a mask of 0xFB is stored as sent. No std::uint8_t is greater than 0xFF, so the check can never refuse a mask or a burnout value.

I do not try to force the other requests into the same pattern. The auto filter word packs two members into sixteen bits and has its own refusal rules, and the scan requests change several members at once. Helpers general enough to cover those would be harder to read than the handlers they replace. Their bodies therefore stay as they are, and only the function around them changes.

For the grouping I split the long function into five: add_reading_handlers, add_channel_handlers, add_filter_handlers, add_scan_handlers and add_burnout_handlers. The enable mask goes together with the ranges, because both are settings of the input channels. The five functions sit in the unnamed namespace, since no other file has a reason to call them. For that, the end of the unnamed namespace moves down to just before add_analog_handlers.

add_analog_handlers itself keeps its name and signature, because sim/board.cpp calls it to build the table and sim/requests.hpp declares it. Its body becomes five calls in the order in which the groups stand today. HandlerTable is a std::map keyed by the request code and each code is assigned once here, so the order has no effect on the result. I keep it anyway, because it makes the two forms easy to compare.

A few details of the range and reading handlers deserve care. The handler for 0x1027 reads the range code before it checks anything, and both checks come before the store, so a refused request leaves the old range in place. I keep that order and only replace the channel half of the condition. In the single reading, bytes 4 to 11 must still keep what the caller sent when the status is not zero, so the write of the text stays conditional on the status. The size of the record does not become a new concern either, because channel_index reads the same bytes at offset 0 as the handlers do now.

Some comments have to follow the code. The one above has_channel describes a calling order that no longer exists, so channel_index gets a comment that says what it returns and keeps the examples for 8 inputs and for none. The note that handlers write their reply over their arguments moves ahead of get_byte and set_byte, because it applies to them too. The two remarks about reading_status and the burnout bytes stay beside the registrations they explain, and the first now also says that the detect byte takes only 0 and 1.

Since no answer is meant to change, tests should pin down the present behaviour at its edges. For the three channel requests, that means channels -1, 0, 7 and 8 on a board with 8 inputs, and channel 0 on a board with none. For the range request, a code of AnalogState::kRangeCodes must be refused and must leave the stored range alone. For the byte requests, the mask and the burnout value should return 0xFF after it is stored, while the detect byte should accept 1, refuse 2 and still read back 1. Those cases hold before the restructuring and must hold after it.

@@ -1,6 +1,7 @@
 // Analog requests of the simulated board: readings, ranges, the enable mask and conditioning.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "requests.hpp"
 
@@ -9,10 +10,14 @@
 
 constexpr std::size_t kTextSize = AnalogState::kTextSize;
 
-// Handlers call this before they cast the channel to unsigned and index `texts` or `ranges`. With
-// 8 inputs, channels 0 to 7 pass and -1 or 8 fail; with 0 inputs every channel fails.
-bool has_channel(const Board& board, std::int32_t channel) {
-  return channel >= 0 && static_cast<std::uint32_t>(channel) < board.model.analog_inputs;
+// The channel at offset 0 of the record as an index into `texts` and `ranges`, or nothing for a
+// channel that the board lacks. With 8 inputs, channels 0 to 7 pass and -1 or 8 fail; with 0
+// inputs every channel fails.
+std::optional<unsigned> channel_index(const Board& board, std::span<const std::uint8_t> record) {
+  const auto channel = field<std::int32_t>(record, 0);
+  if (channel < 0 || static_cast<std::uint32_t>(channel) >= board.model.analog_inputs)
+    return std::nullopt;
+  return static_cast<unsigned>(channel);
 }
 
 // The channel limit is tested before the mask is shifted, and the disabled test comes before the
@@ -35,20 +40,37 @@
   std::memcpy(field.data(), text.data(), std::min(text.size(), kTextSize));
 }
 
-}  // namespace
-
 // Each handler reads its arguments from the record and writes its reply over the same bytes, so
 // the record must already cover every offset used.
-void add_analog_handlers(HandlerTable& table) {
+
+// A handler that answers with `member` in byte 0.
+Answer get_byte(std::uint8_t AnalogState::*member) {
+  return [member](Board& board, std::span<std::uint8_t> record) {
+    record[0] = board.analog.*member;
+    return 0;
+  };
+}
+
+// A handler that stores byte 0 in `member`. A byte above `largest` is refused and leaves the old
+// value in place.
+Answer set_byte(std::uint8_t AnalogState::*member, std::uint8_t largest = 0xFF) {
+  return [member, largest](Board& board, std::span<std::uint8_t> record) {
+    if (record[0] > largest) return kRefused;
+    board.analog.*member = record[0];
+    return 0;
+  };
+}
+
+// Readings, one channel at a time or all in a block.
+void add_reading_handlers(HandlerTable& table) {
   // Single reading: channel at 0, text at 4, status at 12.
   table[0x102A] = [](Board& board, std::span<std::uint8_t> record) {
-    const auto channel = field<std::int32_t>(record, 0);
-    if (!has_channel(board, channel)) return kRefused;
-    const auto index = static_cast<unsigned>(channel);
-    const std::uint8_t status = reading_status(board, index);
+    const auto index = channel_index(board, record);
+    if (!index) return kRefused;
+    const std::uint8_t status = reading_status(board, *index);
     // With a non-zero status, bytes 4 to 11 keep what the caller sent; the block request blanks
     // them instead.
-    if (status == 0) write_text(record.subspan(4, kTextSize), board.analog.texts[index]);
+    if (status == 0) write_text(record.subspan(4, kTextSize), board.analog.texts[*index]);
     record[12] = status;
     return 0;
   };
@@ -63,33 +85,32 @@
     }
     return 0;
   };
+}
 
+// Settings of the input channels: the ranges and the enable mask.
+void add_channel_handlers(HandlerTable& table) {
   // Range record: channel at 0, range code at 4.
   table[0x1026] = [](Board& board, std::span<std::uint8_t> record) {
-    const auto channel = field<std::int32_t>(record, 0);
-    if (!has_channel(board, channel)) return kRefused;
-    set_field<std::uint32_t>(record, 4, board.analog.ranges[static_cast<unsigned>(channel)]);
+    const auto index = channel_index(board, record);
+    if (!index) return kRefused;
+    set_field<std::uint32_t>(record, 4, board.analog.ranges[*index]);
     return 0;
   };
   table[0x1027] = [](Board& board, std::span<std::uint8_t> record) {
-    const auto channel = field<std::int32_t>(record, 0);
+    const auto index = channel_index(board, record);
     const auto range = field<std::uint32_t>(record, 4);
     // Both checks come before the store, so a refused request leaves the old range in place.
-    if (!has_channel(board, channel) || range >= AnalogState::kRangeCodes) return kRefused;
-    board.analog.ranges[static_cast<unsigned>(channel)] = range;
+    if (!index || range >= AnalogState::kRangeCodes) return kRefused;
+    board.analog.ranges[*index] = range;
     return 0;
   };
 
-  table[0x1028] = [](Board& board, std::span<std::uint8_t> record) {
-    record[0] = board.analog.enabled_mask;
-    return 0;
-  };
-  table[0x1029] = [](Board& board, std::span<std::uint8_t> record) {
-    board.analog.enabled_mask = record[0];
-    return 0;
-  };
+  table[0x1028] = get_byte(&AnalogState::enabled_mask);
+  table[0x1029] = set_byte(&AnalogState::enabled_mask);
+}
 
-  // Auto filter word: rate in bits 0-3, enable byte in bits 4-11.
+// Auto filter word: rate in bits 0-3, enable byte in bits 4-11.
+void add_filter_handlers(HandlerTable& table) {
   table[0x101D] = [](Board& board, std::span<std::uint8_t> record) {
     // Enable byte 1 with rate 5 gives 0x0015.
     const auto word =
@@ -107,7 +128,10 @@
     board.analog.filter_rate = static_cast<std::uint8_t>(rate);
     return 0;
   };
+}
 
+// The auto filter scan: start, progress poll and the sample rate it finds.
+void add_scan_handlers(HandlerTable& table) {
   table[0x1021] = [](Board& board, std::span<std::uint8_t>) {
     // Starting again during a scan also goes back to 0; `sample_rate` keeps its old value until a
     // scan completes.
@@ -134,26 +158,27 @@
     set_field<std::int32_t>(record, 0, board.analog.sample_rate);
     return 0;
   };
+}
 
-  table[0x1022] = [](Board& board, std::span<std::uint8_t> record) {
-    record[0] = board.analog.burnout_detect;
-    return 0;
-  };
-  table[0x1023] = [](Board& board, std::span<std::uint8_t> record) {
-    if (record[0] > 1) return kRefused;
-    // reading_status() tests this on each reading, so 0 hides open inputs at once.
-    board.analog.burnout_detect = record[0];
-    return 0;
-  };
-  table[0x1024] = [](Board& board, std::span<std::uint8_t> record) {
-    record[0] = board.analog.burnout_value;
-    return 0;
-  };
-  table[0x1025] = [](Board& board, std::span<std::uint8_t> record) {
-    // Stored for reading back only; reading_status() does not consult it.
-    board.analog.burnout_value = record[0];
-    return 0;
-  };
+// Burnout: the detect byte and the value byte.
+void add_burnout_handlers(HandlerTable& table) {
+  table[0x1022] = get_byte(&AnalogState::burnout_detect);
+  // Takes 0 and 1 only. reading_status() tests this on each reading, so 0 hides open inputs at
+  // once.
+  table[0x1023] = set_byte(&AnalogState::burnout_detect, 1);
+  table[0x1024] = get_byte(&AnalogState::burnout_value);
+  // Stored for reading back only; reading_status() does not consult it.
+  table[0x1025] = set_byte(&AnalogState::burnout_value);
+}
+
+}  // namespace
+
+void add_analog_handlers(HandlerTable& table) {
+  add_reading_handlers(table);
+  add_channel_handlers(table);
+  add_filter_handlers(table);
+  add_scan_handlers(table);
+  add_burnout_handlers(table);
 }
 
 }  // namespace sim
